The only way to find out whether a description is good is to write its output file, one description per run. Someone who has edited several descriptions has to invent throwaway output paths and run the tool again for each one. I want `vexwrite --check DESCRIPTION.json...` to read and encode each description without writing a file, and print the size its file would have. A bad description should be reported by path without stopping the rest, and the exit status should be 2 if any is bad. The usage line and `--help` should cover this. Ordinary writing keeps its messages.

Today `main` knows two kinds of call: a lone `--help` or `-h`, and exactly two paths. Anything else that does not make three arguments is refused with the usage text. With two paths, `Run` reads the description, parses it, encodes it and goes straight on to open the output. Nothing lets a user stop after the encoding, although that is the point where it is known whether the description is good.

The order inside `Run` already suits a check. Its comment says that the whole file is built in memory before the output is opened, so a description that cannot be read, parsed or encoded leaves an existing output untouched. Everything a check needs therefore happens before the first step with a side effect, and what is missing is a way to reach that work without an output path.

One option is an optional output path, so that a single argument means a check. I reject that, because a forgotten output path is a plausible mistake and is a bad call today. It should stay one rather than quietly succeed with no file written. An explicit `--check` also leaves room for several descriptions, which bare paths could not express without ambiguity against the existing pair.

The obstacle to sharing the code is that the reading half of `Run` reports through `Fail` and returns an exit status. I move that half into `ReadDescription`, which returns false and puts the reason in `error`, the same convention that `EncodeDescription` follows. `Run` then passes the reason to `Fail`. The two texts are built from the same pieces as before, "cannot read " followed by the path and the path followed by " is not valid JSON", so a user who writes files sees the same messages.

I keep reading and encoding as two steps rather than one helper that does both, and the reason is the messages. Both reading messages name the description's path. The encoder's message is documented to name the failing segment, and the encoder is never given the path, so it cannot name the file. With one description per run that is good enough, but with five on the command line a message about a segment alone would not say which file to open. `CheckOne` can therefore put the path in front of the encoder's message only, and a missing file is not reported with its path twice.

Exceptions need separate thought. `main` calls `Run` inside a `try`, which is right for a single description, because there is nothing left to do after a failure. If the check relied on a handler that far out, one throwing description would end the loop and the later ones would never be looked at. `Check` therefore catches `std::exception` around each description, reports it with the path in front, and moves on. It remembers the failure in `status`, so a good description at the end of the list cannot hide a bad one at the start.

Take a file `good.json` holding the bufferHeader and raw segments of a 3 by 2 uint16 image with six samples. The header is 256 bytes and the samples take 12, so the built file should have 268 bytes. Today `vexwrite --check good.json` has three arguments, so `--check` is taken as the description path. Unless a file of that name exists, the result is "vexwrite: cannot read --check" and status 2. With the new code the same call prints "good.json: 268 bytes" on standard output and returns 0.

Now put a second file in front, `broken.json`, which holds only `{"segments": [`. Today `vexwrite --check broken.json good.json` has four arguments and gets the usage text. Afterwards the parse gives a discarded value, "vexwrite: broken.json is not valid JSON" goes to standard error, the loop continues, and "good.json: 268 bytes" still appears on standard output. The status is 2 because the first description failed.

The call with `--check` and nothing after it has two arguments. The new test asks for more than two, so this call falls through to the existing count test and is refused as a bad call. I prefer that to a success that checked nothing, since a shell pattern that expands to nothing could otherwise look like a clean result. A short comment beside the test records that this is intended.

There is one small incompatibility. A description file literally named `--check` in the current directory can be used today as the first of two paths, and that call will now mean a check. Such a file is still reachable as `./--check`. I consider that acceptable for a test tool, and it is the price of any option that is followed by paths.

The texts have to follow. `kUsage` gains a second line for the new form, which shows up both at the top of the help and in the message for a bad call. I leave the first line exactly as it is, so anything that searches for it still finds it. The help gets a paragraph on `--check`, and its exit status sentence has to cover a successful check, because "0 when the file is written" alone would no longer be the whole truth. The comment at the top of the source gets the same addition.

For the paths I pass a `std::span` over the arguments after the option, which avoids copying the strings and needs only its own header. `segment_kinds.h` already uses `std::span`, so the language version allows it. The size line goes to standard output and the failures go through `Fail` to standard error, so a script can collect the sizes without filtering out messages.

A test should pin down four things. A good description under `--check` gives status 0, its size on standard output and no new file. A bad description followed by a good one gives status 2, a message with the bad path and the size of the good one. An encoding error under `--check` carries the path in front of the segment message, while the same error in an ordinary run reads as it does now. Finally, `--check` without a description gives status 2 and the usage text.

@@ -1,12 +1,16 @@
 // vexwrite DESCRIPTION.json OUTPUT_FILE: writes a test file from its JSON
 // description (description.h). Exit 0 on success; 2 with a message on
 // standard error for a bad call, a bad description or a failed write.
+// vexwrite --check DESCRIPTION.json...: encodes each description, writes no
+// file and prints the size that each file would have. Exit 0 when all are
+// good; 2 with a message on standard error for each one that is not.
 // vexwrite --help describes the description and each segment kind.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,9 @@
   return kFailure;
 }
 
-constexpr const char* kUsage = "usage: vexwrite DESCRIPTION.json OUTPUT_FILE";
+constexpr const char* kUsage =
+    "usage: vexwrite DESCRIPTION.json OUTPUT_FILE\n"
+    "   or: vexwrite --check DESCRIPTION.json...";
 
 // LEAD then TEXT, broken at blanks into lines of at most 80 columns, the
 // lines after the first indented by four.
@@ -74,24 +80,42 @@
   }
   std::cout << "\nAny text may be given as {\"hex\": \"...\"} for its exact bytes. A name that a\n"
                "body does not know is refused.\n\n"
-               "Exit status: 0 when the file is written; 2, with a message on standard error,\n"
-               "for a bad call, a bad description or a failed write.\n";
+               "With --check, each description is read and encoded, but no file is written. The\n"
+               "size that its file would have goes to standard output, and a bad description\n"
+               "does not keep the ones after it from being checked.\n\n"
+               "Exit status: 0 when the file is written, or when every checked description is\n"
+               "good; 2, with a message on standard error, for a bad call, a bad description or\n"
+               "a failed write.\n";
   return 0;
+}
+
+// Reads and parses the description, or returns false with a message in `error` that names its path.
+bool ReadDescription(const std::string& descriptionPath, vexload::vexwrite::Json& description,
+                     std::string& error) {
+  std::ifstream input(vexload::tools::PathOfUtf8(descriptionPath), std::ios::binary);
+  if (!input) {
+    error = "cannot read " + descriptionPath;
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // With exceptions off, a syntax error gives a discarded value, tested on the next line, instead
+  // of a throw.
+  description = vexload::vexwrite::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (description.is_discarded()) {
+    error = descriptionPath + " is not valid JSON";
+    return false;
+  }
+  return true;
 }
 
 // The whole file is built in memory before the output is opened. A description that cannot be
 // read, parsed or encoded therefore leaves an existing output file untouched.
 int Run(const std::string& descriptionPath, const std::string& outputPath) {
-  std::ifstream input(vexload::tools::PathOfUtf8(descriptionPath), std::ios::binary);
-  if (!input) return Fail(std::string("cannot read ") + descriptionPath);
-  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  // With exceptions off, a syntax error gives a discarded value, tested on the next line, instead
-  // of a throw.
-  const auto description = vexload::vexwrite::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (description.is_discarded()) return Fail(std::string(descriptionPath) + " is not valid JSON");
+  vexload::vexwrite::Json description;
+  std::string error;
+  if (!ReadDescription(descriptionPath, description, error)) return Fail(error);
 
   vexload::vexwrite::Bytes file;
-  std::string error;
   if (!vexload::vexwrite::EncodeDescription(description, file, error)) return Fail(error);
 
   std::ofstream output(vexload::tools::PathOfUtf8(outputPath), std::ios::binary | std::ios::trunc);
@@ -104,12 +128,45 @@
   return 0;
 }
 
+// Builds the file as Run does, but prints its size instead of writing it.
+int CheckOne(const std::string& descriptionPath) {
+  vexload::vexwrite::Json description;
+  std::string error;
+  if (!ReadDescription(descriptionPath, description, error)) return Fail(error);
+
+  vexload::vexwrite::Bytes file;
+  // The encoder's message names the segment but not the description, which matters when several are
+  // checked in one call.
+  if (!vexload::vexwrite::EncodeDescription(description, file, error)) {
+    return Fail(descriptionPath + ": " + error);
+  }
+  std::cout << descriptionPath << ": " << file.size() << " bytes\n";
+  return 0;
+}
+
+// Checks every description, also after a bad one, and fails if any was bad.
+int Check(std::span<const std::string> descriptionPaths) {
+  int status = 0;
+  for (const std::string& descriptionPath : descriptionPaths) {
+    // Caught here, inside the loop, so that an exception from one description does not keep the
+    // ones after it from being checked.
+    try {
+      if (CheckOne(descriptionPath) != 0) status = kFailure;
+    } catch (const std::exception& failure) {
+      status = Fail(descriptionPath + ": " + failure.what());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexload::tools::KeepOutputBytesAsWritten();
   const std::vector<std::string> arguments = vexload::tools::Utf8Arguments(argc, argv);
   if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) return PrintHelp();
+  // --check with no description after it goes on to the count below and is refused as a bad call.
+  if (arguments.size() > 2 && arguments[1] == "--check") return Check(std::span(arguments).subspan(2));
   // The program's own name counts as the first argument, so two paths make three.
   if (arguments.size() != 3) return Fail(std::string(kUsage) + " (vexwrite --help describes the description)");
   try {
